Menu items stay hidden when their operation is registered with the facade after the menu was set up. Menus passed to Fill are brought up to date only when something else happens to refresh them, so a late operation can stay missing although the user opens the menu. A menu from Build that starts with nothing to offer is hidden, and hidden menus cannot be opened, so it may never return. Menus of both kinds should offer what is available when opened, and a hidden one should return when its owner is shown or its window becomes active.

The comment at the top of the file states the intended contract: Refresh hides unavailable items, then any menu left without visible items. It runs after each Fill and before a built menu shows. Availability depends on what the modules have registered so far, so the result of one Refresh is only valid for that moment. The question is therefore whether Refresh runs again at the moments when the user would notice a stale result.

For menus passed straight to Fill it does not. The only connection from aboutToShow to Refresh is made in Build, on the menu that Build creates. The equipment list calls Fill on mnuLedgers1 and on mnuView1, so opening either of those menus triggers nothing in this class. Their items keep the visibility of the last Refresh, which ran for some other reason.

Menus from Build have a subtler problem. If none of a menu's operations is available when it is built, Refresh hides the menu. A hidden entry cannot be opened by the user, so aboutToShow is not emitted, and that signal is the very thing meant to bring the menu up to date. Opening another menu of the same TCommandMenus can rescue it, because Refresh works on the whole object. The equipment list, however, has just one menu from Build there, mnuAssetParts1, and its filled menus emit into the void.

Take a row in mnuLedgers1 whose operation is unregistered when Fill runs. Its action ends up with isVisible() false. The operation is then registered and the user opens mnuLedgers1: today the action is still invisible, because no slot is attached to that menu. With the connection made in Fill, aboutToShow calls Refresh first and isVisible() is true by the time the menu appears.

Now take mnuAssetParts1 built while none of its operations is available. Its menuAction() is invisible after Build. One of the operations is registered and the owner is then shown: today the menuAction() stays invisible, and it remains so until some other call to Refresh. If the owner's Show event also leads to Refresh, the entry is visible as soon as the window is.

The first half is solved by moving the connection from Build into Fill, since Build calls Fill anyway and both paths then share it. The same menu may be filled more than once with different rows, and a plain connect would then run Refresh once per Fill on every opening. Refresh is a member function of a QObject, so Qt::UniqueConnection works here and keeps it to one call. For a menu from Build the behaviour on opening is unchanged.

The second half needs a trigger that does not depend on the hidden menu. The facade declares no signal for a new registration, so there is nothing to connect to there. Leaving empty menus visible would contradict the rule that a menu with nothing to offer is hidden, and a timer would be wasteful. The owner widget is the natural source: it receives Show when it appears and WindowActivate when its window becomes active, which Qt passes on to visible child widgets. Overriding eventFilter in TCommandMenus itself would require a declaration in the header, so a small QObject in the anonymous namespace does the watching. It needs no Q_OBJECT, because it has neither signals nor slots.

The watcher is a child of the TCommandMenus, so it goes away with it, and Qt drops the filter of a destroyed object. It passes each event on through QObject::eventFilter, so the owner still handles its own show and activation. The constructor accepts a null owner today, and that has to keep working, so the filter is installed only when there is an owner. One limit remains: if an operation is registered while the window is already shown and active, a hidden menu waits for the next activation or the next Refresh from elsewhere. I accept that, since the desktop can also call Refresh itself.

Fill still does not add its target to m_menus. A menu given to Fill belongs to the caller, who may add entries of its own afterwards, so hiding it for want of visible items right after Fill could make it disappear wrongly. The extra refreshes also mean that a form which hides one of these items by hand would see it shown again sooner. Any Refresh already does that, but it still has to be checked that no form relies on it.

A test should fill a plain QMenu, register an operation afterwards, emit the menu's aboutToShow by popping it up, and expect the item to be visible. A second test should build a menu with nothing available, check that its menuAction() is hidden, register an operation, show the owner and expect the entry back. It could then send WindowActivate to an owner that is already shown and expect the same. Filling one menu twice and constructing with a null owner are worth a short case each. The top comment must also name the new moments at which Refresh runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the command table's menu rows into Qt menus whose items run facade operations by name.
  * Fill walks every row once and finds each row's parent menu by object name, so a sub-menu created
- * earlier in the walk receives later rows. Refresh runs after each Fill and before a built menu
- * shows. It hides unavailable items, then any menu left without visible items. Available and Run
- * share three named fallbacks for openers the facade holds as members.
+ * earlier in the walk receives later rows. Refresh runs after each Fill, before a built or filled
+ * menu shows, and when the owner is shown or its window becomes active. It hides unavailable
+ * items, then any built menu or sub-menu left without visible items. Available and Run share three
+ * named fallbacks for openers the facade holds as members.
  */
 #include "CommandMenus.h"
 
@@ -12,6 +13,7 @@
 #include "a.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -75,12 +77,40 @@
 namespace {
 // The main window takes a child's menus with this property set to 1 as its module menus.
 constexpr char GroupIndexProperty[] = "GroupIndex";
+
+// Refreshes the menus when the widget it filters is shown and when that widget's window becomes
+// active. A menu hidden for want of items cannot be opened and so never emits aboutToShow; these
+// events bring it back once one of its operations has been registered.
+class TOwnerWatcher : public QObject
+{
+public:
+    explicit TOwnerWatcher(TCommandMenus *menus)
+        : QObject(menus)
+        , m_menus(menus)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate)
+            m_menus->Refresh();
+        // The owner still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCommandMenus *m_menus; // also the parent, so it outlives the watcher's use
+};
 } // namespace
 
 TCommandMenus::TCommandMenus(QWidget *owner)
     : QObject(owner)
     , m_owner(owner)
 {
+    if (owner)
+        owner->installEventFilter(new TOwnerWatcher(this));
 }
 
 QMenu *TCommandMenus::Build(const char *rowsOf, const QString &title, int group)
@@ -88,9 +118,6 @@
     auto *menu = new QMenu(title, m_owner);
     menu->setObjectName(QLatin1String(rowsOf));
     menu->setProperty(GroupIndexProperty, group);
-    // Refreshing on aboutToShow shows items whose operation was registered after the menu was
-    // built.
-    connect(menu, &QMenu::aboutToShow, this, &TCommandMenus::Refresh);
     m_menus << menu;
     Fill(menu, rowsOf);
     return menu;
@@ -98,6 +125,9 @@
 
 void TCommandMenus::Fill(QMenu *target, const char *rowsOf)
 {
+    // Refreshing on aboutToShow shows items whose operation was registered after the menu was
+    // filled. A menu may be filled more than once, but one refresh per showing is enough.
+    connect(target, &QMenu::aboutToShow, this, &TCommandMenus::Refresh, Qt::UniqueConnection);
     // Only the target is known at first, so rows naming any other menu are skipped until a
     // sub-menu of that name has been added.
     QHash<QString, QMenu *> menus{{QLatin1String(rowsOf), target}};
